The runner tests for the database commands work with a single open session at a time. They therefore say nothing about how sessions behave next to each other. A mix-up between two session ids, a refused connect that drops the session already open under that id, or a reconnect that keeps the old server would pass unnoticed. Please cover these cases against the real servers, along with rows shared between two sessions on one server. Also check that the commands needing a session refuse an id that has none, not only `db_query`.

The session id is the first thing the page sends with each database command, and it decides which server the command reaches. The present tests hardly exercise it. The long test runs under `page-1`, the binary key test runs under `page-bin`, and each starts its own `Runner`. At no point do two sessions stand open in one runner process, so a lookup that ignored the id and returned the only session present would still satisfy almost all of these checks.

The refused connects have a similar gap. The long test sends a `db_connect` with `mssql` and another with port 70000, both under the id `x`, and compares the error texts. Nothing asks afterwards whether `x` names a session. Because `x` was never open before, the two requests also cannot show what a refusal does to a session that already exists under the same id.

The contract itself is clear. `db_connect` in `session.h` registers the new pool only once its first connection is open, replaces a session registered there before, and leaves the map as it was on failure. `get_conn` answers with a handle or with `kNoSession`. These are promises that the page relies on, so they deserve checks at the level where the page speaks, which is the runner's lines of JSON.

Tests with several sessions need the session id to be a parameter. At present each test defines a `with` lambda over its own constant `s`, and each spells out the whole login. Two more sessions per test would mean more copies of both. I move the lambda into `args_of`, which takes the id and returns the same kind of callable, and the login into `login_to`, which takes a `Server`. The existing calls of the form `with({...})` then stay as they are.

The requests of the old tests do not change in substance. For `page-1` and the extra argument `{"sql":"SELECT 1"}`, the present lambda gives `{"sessionId":"page-1","sql":"SELECT 1"}`, and the callable from `args_of("page-1")` gives the same object with the keys in the same order. The login now sends `srv.type` as `dbType`. `Server` documents that field as `postgresql` or `mariadb`, which are the two values the long test chooses between by hand.

A class that owned the runner and the session together would be another way. I decide against it because the point of the new cases is several sessions on one runner, and because such a class would push me to rewrite each existing call. A small function that produces arguments fits the present style and keeps `Runner::call` as the one way to send a request.

To show which server a session reaches, I want an answer that differs between the servers without preparing any data. `SELECT version() AS v` serves for that, since PostgreSQL puts its own name into the text. `server_behind` turns the answer into `postgresql` or `mariadb`, so it can be compared with a literal or with `srv->type`. A failed query is already reported by `ok`, and the helper then returns `none` instead of indexing into an answer that has no rows.

The first new case opens PostgreSQL under `page-pg` and MariaDB under `page-my` in one runner. If the two ids were confused, one of the two `server_behind` calls would name the wrong server. Closing `page-pg` must then leave that id without a session, while `page-my` still answers `mariadb`. Two sessions on the same server could not show a mix-up this way, because both would give the same version text.

The second case makes replacement observable. `page-1` connects to PostgreSQL, and `server_behind` gives `postgresql`. The same id then connects to MariaDB, and the expected value becomes `mariadb`. If the old session stayed in the table, the second value would still be `postgresql` and the check would fail. A single `db_close` must then be enough, which shows that the replaced session does not reappear behind the new one.

The third case covers refusals under an open id, with three kinds of failure. The `mssql` type and port 70000 are refused for what the request says, and their messages are already known word for word. A database that does not exist is probably the most telling one, since that attempt has to reach the server before it fails. Its text comes from the server and differs by dialect, so I only require that there is one. After each refusal the session must still answer with its own server type.

The fourth case keeps two sessions on one server and looks at data. The writer creates a table and inserts the row `kept`, and the reader sees it. The writer then closes, and the reader updates the same row to `changed` and reads that back. I select only `name` and leave the id out of the comparison, because how a small `bigint` is rendered in JSON is a separate question that this test should not decide by accident.

For ids without a session, the long test checks only `db_query` with `SELECT 1`. I replace that line with `expect_no_session`, which sends the same query and ten further commands, from `db_run_script` to `db_drop_table`. All of them carry complete arguments: the insert has a value, and the update and delete have a key. That matters because an empty `values` object is refused with `Değer yok`, which could hide the answer about the session. I expect the handlers to get their session through `get_conn`, so the text should be the same for all of them.

The same helper fits after the two refused connects under `x`. Under the present lines a runner that registered a session before noticing the bad port would pass. Under the new ones the following `db_query` on `x` has to answer `Veritabanı oturumu bulunamadı`. Since the helper sends many commands from one loop, it adds the command name to each failure and the session id as a trace, so a failing line can be understood without guessing.

The new cases leave little behind for other suites. The only table they create has a name of its own and is dropped first, as `grid` is, so an aborted run does not break the next one. Each test closes its sessions, and the `Runner` destructor still checks that the process ends once its input is closed. The order of the old steps stays, because the counts in the long test depend on it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace ostrel::db_testing {
 namespace {
@@ -60,6 +61,54 @@
   return answer.value("error", "");
 }
 
+// Gives the arguments of one session's commands: each call lays its own arguments over the session
+// id, so a test with several sessions keeps one of these for each. Without arguments it is the id
+// alone.
+auto args_of(const std::string& session_id) {
+  return [session_id](json extra = json::object()) {
+    json a = {{"sessionId", session_id}};
+    a.update(extra);
+    return a;
+  };
+}
+
+// What db_connect needs to reach the server, without the session id.
+json login_to(const Server& srv) {
+  return {{"dbType", srv.type},       {"host", srv.host},     {"port", srv.port},
+          {"database", srv.database}, {"username", srv.user}, {"password", srv.password}};
+}
+
+// Which server answers the session's queries. Both know version(), and PostgreSQL puts its own name
+// into the text, so no table is needed to tell them apart.
+std::string server_behind(Runner& r, const std::string& session_id) {
+  json answer = ok(r.call("db_query", args_of(session_id)({{"sql", "SELECT version() AS v"}})));
+  if (!answer.is_object() || answer["rows"].empty()) return "none";
+  const std::string version = answer["rows"][0].value("v", "");
+  return version.find("PostgreSQL") != std::string::npos ? "postgresql" : "mariadb";
+}
+
+// Sends the commands that work on a session under an id that has none. Their arguments are complete,
+// so the missing session is the only thing left to refuse.
+void expect_no_session(Runner& r, const std::string& session_id) {
+  SCOPED_TRACE("session " + session_id);
+  const auto with = args_of(session_id);
+  const json commands = json::parse(R"({
+    "db_query": {"sql": "SELECT 1"},
+    "db_run_script": {"sql": "SELECT 1"},
+    "db_tables": {},
+    "db_schemas": {},
+    "db_columns": {"schema": "s", "table": "t"},
+    "db_table_rows": {"schema": "s", "table": "t", "limit": 100, "offset": 0},
+    "db_create_table": {"schema": "s", "table": "t", "columns": [["id", "int", false, null, true]]},
+    "db_insert": {"schema": "s", "table": "t", "values": {"id": "1"}},
+    "db_update": {"schema": "s", "table": "t", "pk": {"id": "1"}, "values": {"name": "n"}},
+    "db_delete": {"schema": "s", "table": "t", "pk": {"id": "1"}},
+    "db_drop_table": {"schema": "s", "table": "t"}
+  })");
+  for (const auto& [cmd, args] : commands.items())
+    EXPECT_EQ(failed(r.call(cmd, with(args))), "Veritabanı oturumu bulunamadı") << cmd;
+}
+
 // One session goes through the whole life of two tables, and the steps build on each other: the
 // counts expected near the end depend on the rows inserted, edited and deleted before.
 TEST_P(BothServers, ThePagesCommandsAnswerExactlyThroughTheRunner) {
@@ -67,23 +116,13 @@
   ASSERT_TRUE(srv);
   const bool mysql = srv->type != "postgresql";
   Runner r;
-  json login = {{"sessionId", "page-1"},     {"dbType", mysql ? "mariadb" : "postgresql"},
-                {"host", srv->host},         {"port", srv->port},
-                {"database", srv->database}, {"username", srv->user},
-                {"password", srv->password}};
-  EXPECT_EQ(ok(r.call("db_connect", login)), nullptr);
+  const auto with = args_of("page-1");
+  const json s = with();
+  EXPECT_EQ(ok(r.call("db_connect", with(login_to(*srv)))), nullptr);
 
   // In MariaDB a schema and a database are the same thing, while PostgreSQL puts tables into
   // `public` unless told otherwise.
   const std::string schema = mysql ? srv->database : "public";
-  const json s = {{"sessionId", "page-1"}};
-  // Lays the arguments of one command over a copy of `s`, so each request carries the session id
-  // and `s` itself stays as it was.
-  auto with = [&](json extra) {
-    json a = s;
-    a.update(extra);
-    return a;
-  };
   // decimal(30,10) has room for 20 digits before the point and 10 after it, just what the amount
   // 12345678901234567890.0000000001 below fills.
   ok(r.call("db_run_script", with({{"sql",
@@ -178,14 +217,15 @@
   EXPECT_EQ(failed(r.call("db_connect",
                           {{"sessionId", "x"}, {"host", "h"}, {"port", 70000}, {"database", "d"}, {"username", "u"}})),
             "invalid args `port` for command `db_connect`: invalid value: integer `70000`, expected u16");
+  // Neither of the two refused connects left a session behind under its id.
+  expect_no_session(r, "x");
   // A script answers with the rows its statements affected: one row was left for the DELETE, and
   // the DROP adds none.
   EXPECT_EQ(ok(r.call("db_run_script", with({{"sql", "DELETE FROM grid; DROP TABLE grid"}}))), 1);
   EXPECT_EQ(ok(r.call("db_close", s)), nullptr);
-  // Closing a session that is already closed is no error, but a query on it is, as the next line
-  // shows.
+  // Closing a session that is already closed is no error, but using it is, as the next line shows.
   EXPECT_EQ(ok(r.call("db_close", s)), nullptr);
-  EXPECT_EQ(failed(r.call("db_query", with({{"sql", "SELECT 1"}}))), "Veritabanı oturumu bulunamadı");
+  expect_no_session(r, "page-1");
 }
 
 // Rows keyed by bytes that are not text (BINARY(16), the usual form of a UUID key): the page shows the
@@ -195,18 +235,9 @@
   auto srv = server("mariadb");
   ASSERT_TRUE(srv);
   Runner r;
-  const json s = {{"sessionId", "page-bin"}};
-  auto with = [&](json extra) {
-    json a = s;
-    a.update(extra);
-    return a;
-  };
-  ok(r.call("db_connect", with({{"dbType", "mariadb"},
-                                {"host", srv->host},
-                                {"port", srv->port},
-                                {"database", srv->database},
-                                {"username", srv->user},
-                                {"password", srv->password}})));
+  const auto with = args_of("page-bin");
+  const json s = with();
+  ok(r.call("db_connect", with(login_to(*srv))));
   // The first two keys differ in their second byte alone, FF against FE. Neither byte can occur in
   // UTF-8, so both keys are shown as the same text and only the raw bytes tell them apart. The
   // third key is exactly 16 characters long, so BINARY(16) pads it with nothing.
@@ -257,5 +288,98 @@
   ok(r.call("db_close", s));
 }
 
+// Two sessions on different servers in one runner: an id that led to the wrong session would be
+// answered by the wrong server.
+TEST(RunnerSessions, TwoServersAnswerSideBySideEachUnderItsOwnId) {
+  auto pg = server("postgresql");
+  auto my = server("mariadb");
+  ASSERT_TRUE(pg);
+  ASSERT_TRUE(my);
+  Runner r;
+  const auto on_pg = args_of("page-pg"), on_my = args_of("page-my");
+  EXPECT_EQ(ok(r.call("db_connect", on_pg(login_to(*pg)))), nullptr);
+  EXPECT_EQ(ok(r.call("db_connect", on_my(login_to(*my)))), nullptr);
+  EXPECT_EQ(server_behind(r, "page-pg"), "postgresql");
+  EXPECT_EQ(server_behind(r, "page-my"), "mariadb");
+
+  // Closing one leaves the other as it was.
+  EXPECT_EQ(ok(r.call("db_close", on_pg())), nullptr);
+  expect_no_session(r, "page-pg");
+  EXPECT_EQ(server_behind(r, "page-my"), "mariadb");
+  EXPECT_EQ(ok(r.call("db_close", on_my())), nullptr);
+}
+
+// The second connect goes to the other server, which makes the replacement visible in the answers.
+TEST(RunnerSessions, AConnectUnderAnOpenIdReplacesItsSession) {
+  auto pg = server("postgresql");
+  auto my = server("mariadb");
+  ASSERT_TRUE(pg);
+  ASSERT_TRUE(my);
+  Runner r;
+  const auto with = args_of("page-1");
+  EXPECT_EQ(ok(r.call("db_connect", with(login_to(*pg)))), nullptr);
+  EXPECT_EQ(server_behind(r, "page-1"), "postgresql");
+  EXPECT_EQ(ok(r.call("db_connect", with(login_to(*my)))), nullptr);
+  EXPECT_EQ(server_behind(r, "page-1"), "mariadb");
+  // One close is enough: the replaced session does not come back from behind the new one.
+  EXPECT_EQ(ok(r.call("db_close", with())), nullptr);
+  expect_no_session(r, "page-1");
+}
+
+TEST_P(BothServers, ARefusedConnectLeavesTheSessionUnderItsIdOpen) {
+  auto srv = server(GetParam());
+  ASSERT_TRUE(srv);
+  Runner r;
+  const auto with = args_of("page-1");
+  const json login = with(login_to(*srv));
+  EXPECT_EQ(ok(r.call("db_connect", login)), nullptr);
+
+  json unsupported = login;
+  unsupported["dbType"] = "mssql";
+  EXPECT_EQ(failed(r.call("db_connect", unsupported)), "SQL Server henüz desteklenmiyor (yakında)");
+  EXPECT_EQ(server_behind(r, "page-1"), srv->type);
+
+  json bad_port = login;
+  bad_port["port"] = 70000;
+  EXPECT_EQ(failed(r.call("db_connect", bad_port)),
+            "invalid args `port` for command `db_connect`: invalid value: integer `70000`, expected u16");
+  EXPECT_EQ(server_behind(r, "page-1"), srv->type);
+
+  // This one is refused by the server, in words of its own that differ between the two.
+  json no_database = login;
+  no_database["database"] = "no_such_database";
+  EXPECT_NE(failed(r.call("db_connect", no_database)), "");
+  EXPECT_EQ(server_behind(r, "page-1"), srv->type);
+  EXPECT_EQ(ok(r.call("db_close", with())), nullptr);
+}
+
+TEST_P(BothServers, RowsWrittenInOneSessionAreReadInAnotherAndOutliveTheFirst) {
+  auto srv = server(GetParam());
+  ASSERT_TRUE(srv);
+  const std::string schema = srv->type == "postgresql" ? "public" : srv->database;
+  Runner r;
+  const auto writer = args_of("page-writer"), reader = args_of("page-reader");
+  ok(r.call("db_connect", writer(login_to(*srv))));
+  ok(r.call("db_connect", reader(login_to(*srv))));
+  ok(r.call("db_run_script", writer({{"sql",
+                                      "DROP TABLE IF EXISTS two_pages; "
+                                      "CREATE TABLE two_pages (id bigint PRIMARY KEY, name varchar(20))"}})));
+  const json values = {{"id", "1"}, {"name", "kept"}};
+  EXPECT_EQ(ok(r.call("db_insert", writer({{"schema", schema}, {"table", "two_pages"}, {"values", values}}))), 1);
+
+  const json names = reader({{"sql", "SELECT name FROM two_pages ORDER BY id"}});
+  EXPECT_EQ(ok(r.call("db_query", names))["rows"], json::parse(R"([{"name":"kept"}])"));
+  EXPECT_EQ(ok(r.call("db_close", writer())), nullptr);
+  // The row belongs to the server, not to the session that wrote it.
+  EXPECT_EQ(ok(r.call("db_update", reader({{"schema", schema},
+                                           {"table", "two_pages"},
+                                           {"pk", {{"id", "1"}}},
+                                           {"values", {{"name", "changed"}}}}))),
+            1);
+  EXPECT_EQ(ok(r.call("db_query", names))["rows"], json::parse(R"([{"name":"changed"}])"));
+  ok(r.call("db_run_script", reader({{"sql", "DROP TABLE two_pages"}})));
+  EXPECT_EQ(ok(r.call("db_close", reader())), nullptr);
+}
+
 }  // namespace
 }  // namespace ostrel::db_testing
